The rules that every UID set depends on are written out more than once in this file. Joining touching or repeated UIDs into ranges, writing ranges as text, and searching for the range that holds a UID each exist in two hand-kept versions. A fix to one can miss the other, and a set built from numbers could then differ from the same set parsed from a server's text. State each of these rules once. Callers should notice nothing: texts, ranges, refusals and query answers stay exactly as they are today.

The text and the numeric ranges of an `ImapUidSet` have to agree, and the ranges have to be ascending with a gap between neighbours, because `contains` and `covers` search them with `std::upper_bound`. The comment at the top of the file says so and asks any code that adds ranges to sort and join them first. The rule is clear, but no single piece of code carries it out.

Both `of` and `parse` do that work in full. `of` sorts plain numbers and walks them with an index and a nested `while`, which takes one run of equal or consecutive UIDs per pass. `parse` sorts pairs and compares each one with the last stored range. The two loops look different, yet they apply the same rule: whatever overlaps or touches the previous range becomes part of it.

The text is a plainer case. Both functions put a comma before every member but the first, write the first UID, and add a colon and the last UID when the two differ. These three statements are the same in both places except for the loop around them. If one copy changed its form, equal sets would have different `text()` depending on how they were built.

The queries repeat themselves too. `contains` looks for the first range that starts beyond `uid` and checks the one before it. `covers` does the same for each range `r` of the other set, starting from `r.first` and comparing `r.second`. A single UID is just a range whose two ends are equal, so `contains` is the special case of the search in `covers` with `uid` as both ends.

I put three small helpers in an unnamed namespace at the top. `appendRange` joins a range onto an ascending list or starts a new entry, `rangesText` writes a list as text, and `holds` says whether one entry of a list contains a whole range. They take the vector as a parameter rather than being private members, because private members would need declarations in the header, and nothing outside this file needs to know about them.

The obvious alternative for `of` is to turn every UID into a one-element range and share one function that sorts and joins a whole vector. That would build a second vector, twice the size of the input in bytes, and sort pairs instead of integers, for a list that may be long. Leaving the sort to the caller and sharing only the joining step avoids this: `of` still sorts its integers in place and then feeds them to `appendRange` one at a time. The price is that the caller must pass ranges in ascending order, so the helper's comment and the comment at the top of the file both say so.

Take 9, 3, 4, 4, 5 through `of`. Today the sorted list is 3, 4, 4, 5, 9; the first pass runs from 3 to 5, the second takes 9, and the text is "3:5,9". With `appendRange`, 3 starts a range, 4 touches it and extends it to 4, the second 4 leaves the end at 4, and 5 extends it to 5. For 9 the comparison is 9 against 6, so it starts a new range. The ranges are again 3 to 5 and 9 to 9, and `rangesText` gives "3:5,9".

Now take "9,5:3,6" through `parse`. The members become the pairs 9-9, 3-5 and 6-6, which sort to 3-5, 6-6 and 9-9. Today 6 is at most 5 plus 1, so the first range grows to 3-6, and 9 is beyond 7, so it stands alone; the text is "3:6,9". The condition moves into `appendRange` as it is, including the `std::max` that keeps the end at 9 for "1:9,2:3", so the result is the same.

The top of the number range deserves care. In `of`, `last + 1` wraps to 0 when `last` is `UINT32_MAX`, which does no harm today only because the zeros have been skipped and the list is sorted. In `appendRange` both sides of the comparison are 64 bits wide, so that argument is no longer needed. The UIDs 4294967294 and 4294967295 still form one range, and a repeated 4294967295 still joins it.

Zero is the other special value. `of` currently moves past the leading zeros before it starts a run; the new loop tests each `uid` and appends it only when it is not 0, which drops the same elements. An input that is empty or holds only zeros leaves `ranges_` empty, and `rangesText` then returns an empty string. `parse` refuses a member with a 0 end before it stores anything, and that check stays where it is.

`range` must not take its text from `rangesText`. It keeps the ends in the order given, so 9 and 4 give "9:4", it writes "*" for an open end, and it writes "5:5" for equal ends where the shared form would give "5". These strings go into commands, and changing them is not the aim. What `range` does share with `parse` is putting two ends in ascending order with a `std::min` and `std::max` pair. `std::minmax` does that in one call, and its pair of references converts to a stored pair of values before the operands go out of scope.

For the queries, take the set "3:6,9". `contains(7)` finds 9 as the first range starting beyond 7, looks at 3-6, and answers false since 7 is greater than 6; `holds` with 7 as both ends makes the same comparison. `covers` with an other range of 5 to 9 also arrives at 3-6 and answers false, since 9 is greater than 6. An other set without ranges is still covered, because `std::all_of` over nothing is true. The comment in `covers` about touching ranges remains the reason why looking at one range is enough.

Existing callers check much of this already: the fuzzer traps when a set and its reparsed counterpart do not cover each other, and the client tests exercise `covers` against parsed and empty sets. The cases most worth pinning down are that `of` with 3, 4, 5, 6, 9 and `parse` of "9,5:3,6" give the same `text()`, that a repeated `UINT32_MAX` stays one member, that "1:9,2:3" becomes "1:9", and that `range(5, 5)` still writes "5:5". All of them hold before and after, which is what a refactor like this has to show.

@@ -2,8 +2,8 @@
  * Builds sets of UIDs in two forms kept side by side: the text that goes into a command and the
  * numeric ranges that the queries search. Whichever way a set is built, its ranges end up
  * ascending, with a gap between neighbours and no 0 in them. The membership and coverage tests
- * rely on that order for their binary search, so code that adds ranges must sort and join them
- * first. Bad input yields an empty set, a 0 or no value, not an exception.
+ * rely on that order for their binary search, so code that adds several ranges must sort them and
+ * add each with appendRange. Bad input yields an empty set, a 0 or no value, not an exception.
  */
 #include "imap_uid_set.h"
 
@@ -13,6 +13,43 @@
 #include <iterator>
 
 namespace mail {
+
+namespace {
+
+using Range = std::pair<std::uint32_t, std::uint32_t>;
+
+// Adds r to ranges, joined to the last one if they overlap or touch. Ranges must come in ascending
+// order, so r can meet no range but the last.
+void appendRange(std::vector<Range>& ranges, const Range& r) {
+  // Widened so that adding 1 to UINT32_MAX does not wrap.
+  if (!ranges.empty() && std::uint64_t{r.first} <= std::uint64_t{ranges.back().second} + 1) {
+    // The earlier range may reach further: in "1:9,2:3" the end stays 9.
+    ranges.back().second = std::max(ranges.back().second, r.second);
+  } else {
+    ranges.push_back(r);
+  }
+}
+
+// The ranges joined by commas, a range of one UID written as that UID alone: "3:5,9".
+std::string rangesText(const std::vector<Range>& ranges) {
+  std::string text;
+  for (const auto& [first, last] : ranges) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(first);
+    if (last != first) text += ":" + std::to_string(last);
+  }
+  return text;
+}
+
+// Whether one of the ranges, which are ascending and disjoint, contains all of r.
+bool holds(const std::vector<Range>& ranges, const Range& r) {
+  // Finds the first range starting beyond r.first; only the one before it can hold r.
+  auto after = std::upper_bound(ranges.begin(), ranges.end(), r.first,
+                                [](std::uint32_t u, const auto& one) { return u < one.first; });
+  return after != ranges.begin() && r.second <= std::prev(after)->second;
+}
+
+}  // namespace
 
 std::uint32_t imapUidNumber(std::string_view s) {
   // Ten digits are the most a 32-bit number needs, so the length limit also keeps stoull below
@@ -27,19 +64,11 @@
 ImapUidSet ImapUidSet::of(std::vector<std::uint32_t> uids) {
   std::sort(uids.begin(), uids.end());
   ImapUidSet set;
-  std::size_t i = 0;
-  while (i < uids.size() && uids[i] == 0) ++i;
-  // Each pass takes one run, repeats included: 9,3,4,4,5 sorts to 3,4,4,5,9 and gives "3:5,9". The
-  // first comparison matches the run's own start, so i moves on in every pass.
-  while (i < uids.size()) {
-    const std::uint32_t first = uids[i];
-    std::uint32_t last = first;
-    while (i < uids.size() && (uids[i] == last || uids[i] == last + 1)) last = uids[i++];
-    set.ranges_.emplace_back(first, last);
-    if (!set.text_.empty()) set.text_ += ',';
-    set.text_ += std::to_string(first);
-    if (last != first) set.text_ += ":" + std::to_string(last);
+  // Repeats and neighbours join: 9,3,4,4,5 sorts to 3,4,4,5,9 and gives "3:5,9".
+  for (const std::uint32_t uid : uids) {
+    if (uid != 0) appendRange(set.ranges_, {uid, uid});
   }
+  set.text_ = rangesText(set.ranges_);
   return set;
 }
 
@@ -51,15 +80,12 @@
   set.text_ = std::to_string(first) + ":" + (last ? std::to_string(*last) : "*");
   // RFC 3501 §9: a range names the same UIDs whichever end is written first.
   const std::uint32_t end = last.value_or(UINT32_MAX);
-  set.ranges_.emplace_back(std::min(first, end), std::max(first, end));
+  set.ranges_.push_back(std::minmax(first, end));
   return set;
 }
 
 bool ImapUidSet::contains(std::uint32_t uid) const {
-  // Finds the first range starting beyond uid; only the one before it can hold uid.
-  auto after = std::upper_bound(ranges_.begin(), ranges_.end(), uid,
-                                [](std::uint32_t u, const auto& r) { return u < r.first; });
-  return after != ranges_.begin() && uid <= std::prev(after)->second;
+  return holds(ranges_, {uid, uid});
 }
 
 std::uint64_t ImapUidSet::count() const {
@@ -72,9 +98,7 @@
   // Every way of building a set joins touching ranges, so a range of other that this set
   // covers lies inside one range of it.
   return std::all_of(other.ranges_.begin(), other.ranges_.end(), [&](const auto& r) {
-    auto after = std::upper_bound(ranges_.begin(), ranges_.end(), r.first,
-                                  [](std::uint32_t u, const auto& mine) { return u < mine.first; });
-    return after != ranges_.begin() && r.second <= std::prev(after)->second;
+    return holds(ranges_, r);
   });
 }
 
@@ -102,29 +126,15 @@
     const std::uint32_t b =
         colon == std::string_view::npos ? a : imapUidNumber(member.substr(colon + 1));
     if (a == 0 || b == 0) return std::nullopt;
-    ranges.emplace_back(std::min(a, b), std::max(a, b));
+    ranges.push_back(std::minmax(a, b));
     if (comma == text.size()) break;
     start = comma + 1;
   }
-  // As ascending ranges that neither overlap nor touch, the form every set here has.
+  // "9,5:3,6" sorts to 3-5, 6, 9 and joins to "3:6,9".
   std::sort(ranges.begin(), ranges.end());
   ImapUidSet set;
-  for (const auto& r : ranges) {
-    // Widened so that adding 1 to UINT32_MAX does not wrap. "9,5:3,6" sorts to 3-5, 6, 9 and joins
-    // to "3:6,9".
-    if (!set.ranges_.empty() &&
-        std::uint64_t{r.first} <= std::uint64_t{set.ranges_.back().second} + 1) {
-      // The earlier range may reach further: in "1:9,2:3" the end stays 9.
-      set.ranges_.back().second = std::max(set.ranges_.back().second, r.second);
-    } else {
-      set.ranges_.push_back(r);
-    }
-  }
-  for (const auto& [first, last] : set.ranges_) {
-    if (!set.text_.empty()) set.text_ += ',';
-    set.text_ += std::to_string(first);
-    if (last != first) set.text_ += ":" + std::to_string(last);
-  }
+  for (const auto& r : ranges) appendRange(set.ranges_, r);
+  set.text_ = rangesText(set.ranges_);
   return set;
 }
 
